The headless form accepts calls that make no sense for a control's kind. Setting items or an item index on a label or an edit can silently erase its text, setting a check state on a button is simply stored, and clicking a label nobody listens to does nothing. Add also takes a checked label, items on an edit, or a parent that is not an earlier group box. Such mistakes should fail at once with std::invalid_argument, in a message naming the control and its kind, so that a test cannot pass or break for the wrong reason. Correct calls must behave as before, and reading any control must stay allowed.

The headless form exists so that tests can drive the program's form without a window. It is useful only if a mistake in the form code or in a test shows up as a failure near the mistake. At present an unknown id and an unknown name both throw, but a valid id used for the wrong kind of control goes through without a word.

The cause is that each control carries the same set of fields, whatever its kind. SetItems assigns a fresh ComboBox value to the state of whichever control the id belongs to, SetItemIndex passes that state to SelectComboIndex, and SetChecked stores the flag before it looks at the kind. The only use SetChecked makes of the kind is to decide whether to go on to the radio buttons, so a push button simply becomes checked.

The combo box calls do real damage. Take a label whose text is "Scale" and call SetItemIndex on it with index 0. The label has no items, so index 0 lies outside the list, and the rule in ComboBox.h selects nothing and clears the text. The label now reads as an empty string, and the test that notices it fails far from the wrong call. With the check in place, the same call throws std::invalid_argument with a text such as "Label 'scaleLabel' has no item list", and the label still says "Scale".

SetItems is worse, because it needs no particular argument to do harm. On an edit whose text is "100" it replaces the whole state, so the text is gone and the edit holds a list that it has no way to show. The typed handles in Controls.h do not prevent this, since a TComboBox is only a pointer and an id, and nothing ties that id to a combo box. The form itself knows the kind, so the form is the right place for the check.

Definitions have the same gap. Add begins by copying the ControlDef, and nothing ahead of that copy examines it. Controls.h says that parent is the group box the control lies in, or -1 for the form itself, and that items belong to a combo box. A radio button with a wrong parent matters most, because radio buttons exclude each other by parent: a mistyped id quietly puts the button in a different group. I therefore test the definition as the very first step of Add, so that a refused definition leaves the form as it was and uses up no id.

For the parent I need three answers. The value -1 is accepted at once. Any other negative value, and any id that is not below Count(), is refused as no control added before this one, which also covers a control that names itself. An id that does exist must belong to a GroupBox, and otherwise the message describes both controls. Requiring the parent to come earlier should suit the form code, which can only know a parent's id once Add has returned it.

Click needs a narrower rule. The comment there says that kinds other than check boxes and radio buttons just run their handler, so a click on a label without a handler does nothing and the test carries on as if something had happened. I refuse that for Label, GroupBox and StatusBar, and only when no handler is set. A label that does have a handler is still clickable.

I leave the remaining kinds alone in Click on purpose. A button without a handler is something a user can really press, with no effect, and a click on an edit or a combo box gives it the focus in a real window. Throwing there would forbid a legitimate user action. The existing tests click buttons, check boxes and radio buttons, judging by the control names they pass, so the new rule should not touch them.

I considered making the wrong calls do nothing instead of throwing. That would protect the label's text, but it would still hide the mistake, and hiding mistakes is the actual problem. Asserting is no better, because it ends the whole test program and disappears in a build with NDEBUG. An exception fits what the form already does for an unknown name, and std::invalid_argument keeps a wrong kind distinct from the std::out_of_range used for a control that does not exist.

The getters stay lenient. Items and ItemIndex merely return what the state holds, which harms nothing, and a test or a record of the controls may well walk over every id and read all of it. Only calls that change a control, or act on it as the user, are worth refusing. SetText also stays open to every kind, because Controls.h gives each kind's caption or text the same access.

The order of the checks matters in the setters. Each one resolves the id through At first, so an unknown id still throws std::out_of_range as it does now, and only then looks at the kind. The kind check comes before any assignment, so a refused call changes nothing. One consequence is that harmless misuse is refused too: SetItemIndex with -1 on a label changes nothing today and now throws, as does SetChecked with false on a button. I prefer that to a rule that depends on the argument.

The helpers can sit in an unnamed namespace in this source file. They need only ControlDef, which is public, together with Count and DefOf, which HeadlessForm offers to tests anyway, so the class declaration stays as it is. One function builds the "kind and name" part of each message, which keeps the wording uniform. The opening comment of the file should mention the new behaviour, and the comment in Click has to say when a click is refused.

A test should pin down that SetItems and SetItemIndex on a label throw std::invalid_argument and leave its text intact, and that SetChecked on a button throws as well. For Add it should try a checked label, an edit with items, a parent equal to Count(), and a parent that is a button, and confirm that Count() does not grow. For Click it should cover a label without a handler, which throws, the same label with one, which runs it, and a button without a handler, which stays quiet.

@@ -4,12 +4,71 @@
  * SetItemIndex changes only through SelectComboIndex. Check states follow the same radio rule as
  * the header describes. Messages, questions and file dialogs are recorded in the public vectors,
  * and their answers come from the queues. Tests act as the user through Click and UserClose.
+ * A definition that Controls.h rules out, a change that does not suit the control's kind and a
+ * click that cannot reach anything throw std::invalid_argument, with the control's kind and name in
+ * the text. Reading is allowed on every kind.
  */
 #include <stdexcept>
 
 #include "platform/ControlsHeadless.h"
 
 namespace kv {
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::GradientButton: return "GradientButton";
+    case ControlKind::PlainButton: return "PlainButton";
+    case ControlKind::StatusBar: return "StatusBar";
+  }
+  return "Control";
+}
+
+// The control as error texts name it, for example "Label 'scaleLabel'".
+std::string Describe(const ControlDef& def) {
+  return std::string(KindName(def.kind)) + " '" + def.name + "'";
+}
+
+[[noreturn]] void Misuse(const ControlDef& def, const std::string& what) {
+  throw std::invalid_argument(Describe(def) + " " + what);
+}
+
+void RequireCheckable(const ControlDef& def) {
+  if (def.kind != ControlKind::CheckBox && def.kind != ControlKind::RadioButton)
+    Misuse(def, "has no check state");
+}
+
+void RequireComboBox(const ControlDef& def) {
+  if (def.kind != ControlKind::ComboBox) Misuse(def, "has no item list");
+}
+
+// Kinds that only show something: without a handler, a click on them reaches nothing.
+bool OnlyShows(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::GroupBox ||
+         kind == ControlKind::StatusBar;
+}
+
+// Checks a definition about to be added to `form`, which holds the controls added before it.
+void RequireValid(const HeadlessForm& form, const ControlDef& def) {
+  if (def.checked) RequireCheckable(def);
+  if (!def.items.empty()) RequireComboBox(def);
+  if (def.parent == -1) return;  // lies on the form itself
+  if (def.parent < 0 || def.parent >= form.Count())
+    Misuse(def, "has parent " + std::to_string(def.parent) + ", which is no control added before it");
+  const ControlDef& parent = form.DefOf(def.parent);
+  if (parent.kind != ControlKind::GroupBox)
+    Misuse(def, "has " + Describe(parent) + " as its parent, which is not a group box");
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(FormDef def) : form_(std::move(def)) {}
 
@@ -23,6 +82,8 @@
 }
 
 int HeadlessForm::Add(const ControlDef& def) {
+  // Comes first, so a refused definition leaves the form as it was and uses up no id.
+  RequireValid(*this, def);
   Control c;
   c.def = def;
   // The caption seeds the text for every kind, so an edit's or a label's Text starts as its
@@ -47,6 +108,7 @@
 
 void HeadlessForm::SetChecked(int id, bool checked) {
   Control& c = At(id);
+  RequireCheckable(c.def);
   c.checked = checked;
   if (!checked || c.def.kind != ControlKind::RadioButton) return;
   for (int other = 0; other < Count(); ++other) {
@@ -60,12 +122,19 @@
 std::vector<std::string> HeadlessForm::Items(int id) const { return At(id).state.items; }
 
 void HeadlessForm::SetItems(int id, const std::vector<std::string>& items) {
-  At(id).state = ComboBox{items, -1, {}};
+  Control& c = At(id);
+  // On any other kind this would wipe the caption or text.
+  RequireComboBox(c.def);
+  c.state = ComboBox{items, -1, {}};
 }
 
 int HeadlessForm::ItemIndex(int id) const { return At(id).state.itemIndex; }
 
-void HeadlessForm::SetItemIndex(int id, int index) { SelectComboIndex(At(id).state, index); }
+void HeadlessForm::SetItemIndex(int id, int index) {
+  Control& c = At(id);
+  RequireComboBox(c.def);
+  SelectComboIndex(c.state, index);
+}
 
 void HeadlessForm::ProcessMessages() {
   ++processCount;
@@ -117,7 +186,10 @@
   int id = Find(name);
   if (id < 0) throw std::out_of_range("no control named " + std::string(name));
   Control& c = At(id);
-  // Only check boxes and radios change state here; other kinds just run their handler.
+  // A test that clicks such a control most likely names the wrong one.
+  if (!c.onClick && OnlyShows(c.def.kind)) Misuse(c.def, "has no handler for a click");
+  // Only check boxes and radios change state here; other kinds just run their handler, and a
+  // button, edit or combo box without one ignores the click.
   if (c.def.kind == ControlKind::CheckBox) SetChecked(id, !c.checked);
   if (c.def.kind == ControlKind::RadioButton) SetChecked(id, true);
   if (c.onClick) {
